Bookmark records of version 1 are still read, but the tests do not cover damaged ones. Check that a version 1 record cut short at any length, or one byte too long, resolves to nothing, so that old bookmarks stay strictly checked.

AliasMng still decodes version 1 records, which have no birth time. In those, the path length follows the 24-byte fixed part directly, whereas a version 2 record has 8 more bytes before it. A decoder therefore computes the expected size from a different offset for each version, and a slip in the version 1 offset need not show up in version 2. The malformed-record checks just above RecordFor probably start from a mark made by CreateAlias, which is version 2. That leaves the version 1 size checks untested.

RecordFor already builds version 1 records, so I use it instead of assembling bytes a second time. Its comment and its missingPath parameter say that the path leads nowhere, yet the function only writes the bytes it is given. I need a record for a file that exists, so I call the parameter path and make the comment say the same. The bytes it returns do not change. The new test has to come after RecordFor, because that is a static function defined in the middle of the file.

The whole record must resolve to photo.jpg before any damaged form is tried. Without that, a decoder that refused every version 1 record would pass the test. With the file present and its device and inode copied from a genuine mark, the whole record should resolve by its path. An empty record is left out, since it is a separate case that logs nothing.

Take the path /t/photo.jpg, which is 12 bytes long. RecordFor gives 24 + 2 + 12 = 38 bytes for version 1, both under the present lines and under the new ones, but no check next to it cuts that record. The new loop tries lengths 1 to 37: 25 bytes cuts the length field in half, and 37 bytes lacks the last letter of the path. Each must give a nil item, and so must the 39-byte record with an extra x. A failure in the loop prints the length that was wrongly accepted.

@@ -91,9 +91,9 @@
     EXPECT_TRUE(AliasMng::ResolveAlias(QByteArray(800, 'z')).IsNull());
 }
 
-// A record naming a missing file, with the device and inode of the `valid` one and
+// A record naming `path`, with the device and inode of the `valid` one and
 // the given birth time; version 1 records carry no birth time.
-static QByteArray RecordFor(const QByteArray& valid, const QByteArray& missingPath, int version, quint64 birth) {
+static QByteArray RecordFor(const QByteArray& valid, const QByteArray& path, int version, quint64 birth) {
     AliasMng::BookmarkRecord r;
     EXPECT_TRUE(AliasMng::DecodeBookmark(valid, &r));
     // The first 24 bytes are taken over unchanged, device and inode among them; only the version
@@ -109,8 +109,20 @@
     }
     QByteArray len(2, '\0');
     // Two bytes, low one first: a path of 300 bytes (0x012C) is written as 2C 01.
-    qToLittleEndian<quint16>(quint16(missingPath.size()), len.data());
-    return out + len + missingPath;
+    qToLittleEndian<quint16>(quint16(path.size()), len.data());
+    return out + len + path;
+}
+
+// The path length of a version 1 record starts at another byte, so its size is checked apart.
+TEST_F(AliasMngTest, MalformedVersion1RecordsGiveNil) {
+    FolderItem photo = root.Child(QStringLiteral("photo.jpg"));
+    WriteBytes(photo, "p");
+    const QByteArray whole = RecordFor(AliasMng::CreateAlias(photo), photo.PathBytes(), 1, 0);
+    // The whole record resolves, so the ones below are refused for their size alone.
+    ASSERT_EQ(AliasMng::ResolveAlias(whole), photo);
+    for (int n = 1; n < whole.size(); ++n) EXPECT_TRUE(AliasMng::ResolveAlias(whole.left(n)).IsNull()) << n;
+    QByteArray longer = whole + "x";
+    EXPECT_TRUE(AliasMng::ResolveAlias(longer).IsNull());
 }
 
 TEST_F(AliasMngTest, AFileBornLaterWithTheInodeOfARemovedOneIsNotTakenForIt) {
